Content hugging and compression resistance are set separately for each axis, but the contest between two labels is only tested along a row. A view that mixed up the two axes, or ignored the vertical one, could go unnoticed. Cover the same contest down a column, both with height to spare and with too little, and show that horizontal priorities do not decide heights.

The closing test, as the opening comment says, makes two labels fill a fixed row, so hugging and resistance only compete over width. On UIView, however, the setters and getters for both priorities take a UILayoutConstraintAxis, and each priority is held separately for the horizontal and the vertical axis. Nothing in a row contest can show that a vertical priority reaches the height of a label, or that a horizontal one stays out of it. That is the gap I want to close.

I could add an axis field to the row test's table, but then its anchors, its sizes and its expectations would all have to switch on the axis. A separate test that stacks the labels reads better. It also lets me set crossed priorities: the label that should keep its height gets 251 and 751 vertically, while the other label gets the same two values horizontally. If the axes were swapped, the wrong label would win. If both axes shared one value, the loser's vertical getters would no longer return UILayoutPriorityDefaultLow and UILayoutPriorityDefaultHigh, so I check those two getters before the layout runs.

The column height needs some care. A label's intrinsic height is one line of its font, so I derive the column from NSStringDrawing::lineHeightForFont instead of choosing a number of points. Three lines of height leave one line to spare, which tests hugging. One and a half lines are half a line too short, which tests resistance, and the label that gives way still has a positive height. A column shorter than one line would push the loser towards a negative height, and how the engine treats that is a different question from the one asked here.

As an example, take a line height of 18 points. The tall column is then 54 points high, and the favoured label should stay at 18 while the other stretches to 36. The short column is 27 points high, and the favoured label should again stay at 18 while the other shrinks to 9. At present no contest of this kind checks a height. Each column runs twice, with the first label favoured and then the second, so a result that merely follows the order of the subviews cannot pass both times.

I compare heights with a tolerance of 1e-6, because the loser's height comes from sums and differences in the solver, and exact equality would test rounding more than priorities. Checking both heights is stronger than checking their sum, since it names which label gave way and by how much. The left edges are pinned as well, so that both labels have a definite horizontal position, while their widths are left to their content. The opening comment speaks of a single last test about a row, so it has to mention the column too.

@@ -4,8 +4,9 @@
  * constraint is given. Label widths come from widthOf, which builds a constraint-driven label with
  * makeLabel and reads its intrinsicContentSize. One test loads the font through Pango directly to
  * confirm that the description built by NSStringDrawing resolves to Inter at the requested weight.
- * The last test pits content hugging against compression resistance between two labels that must
- * together fill a fixed row.
+ * The last two tests pit content hugging against compression resistance between two labels that
+ * must together fill a fixed row, then a fixed column, where the horizontal priorities favour the
+ * label that must give way.
  */
 #include <cmath>
 #include <string>
@@ -171,4 +172,42 @@
     }
 }
 
+// The same contest down a column. The label that must give way has the raised priorities on the
+// other axis, so mixing up the axes makes the wrong label keep its height.
+TEST(IntrinsicSize, VerticalPrioritiesDecideHeights) {
+    const UILayoutConstraintAxis horizontal = UILayoutConstraintAxisHorizontal;
+    const UILayoutConstraintAxis vertical = UILayoutConstraintAxisVertical;
+    const Ref<UIFont> font = UIFont::systemFontOfSize(15);
+    const CGFloat line = NSStringDrawing::lineHeightForFont(font);
+    // Two labels of one line each: three lines leave height to spare, one and a half are too few.
+    for (const CGFloat columnHeight : {3 * line, 1.5 * line}) {
+        for (const bool firstWins : {true, false}) {
+            SCOPED_TRACE(columnHeight);
+            SCOPED_TRACE(firstWins);
+            Ref<UIView> column = makeView(CGRectMake(0, 0, 300, columnHeight));
+            Ref<UILabel> first = makeLabel("First", font);
+            Ref<UILabel> second = makeLabel("Second", font);
+            column->addSubview(first);
+            column->addSubview(second);
+            const Ref<UILabel> winner = firstWins ? first : second;
+            const Ref<UILabel> loser = firstWins ? second : first;
+            winner->setContentHuggingPriority(251, vertical);
+            winner->setContentCompressionResistancePriority(751, vertical);
+            loser->setContentHuggingPriority(251, horizontal);
+            loser->setContentCompressionResistancePriority(751, horizontal);
+            EXPECT_EQ(loser->contentHuggingPriorityForAxis(vertical), UILayoutPriorityDefaultLow);
+            EXPECT_EQ(loser->contentCompressionResistancePriorityForAxis(vertical),
+                      UILayoutPriorityDefaultHigh);
+            activate({first->leftAnchor()->constraintEqualToAnchor(column->leftAnchor()),
+                      second->leftAnchor()->constraintEqualToAnchor(column->leftAnchor()),
+                      first->topAnchor()->constraintEqualToAnchor(column->topAnchor()),
+                      second->topAnchor()->constraintEqualToAnchor(first->bottomAnchor()),
+                      second->bottomAnchor()->constraintEqualToAnchor(column->bottomAnchor())});
+            column->layoutIfNeeded();
+            EXPECT_NEAR(winner->frame().size.height, line, 1e-6);
+            EXPECT_NEAR(loser->frame().size.height, columnHeight - line, 1e-6);
+        }
+    }
+}
+
 } // namespace
